The conversion tests mostly check one value, or a few bits, at a time. Extend them to requests that carry several values or span several registers: every float mode and long type, 16-bit integers, both BCD types, and runs of bits written into and read from registers. On the write side, also cover a request that ends in half of a 32-bit value. Today that case is checked only for one long type, which would not reveal a read past the host bytes. Existing expectations must stay, and everything must pass with the conversions as they are.

The conversions work on buffers, and a real request probably often carries more than one value. The table mostly feeds them one value at a time. Among the floats, the only row with two values uses mode 1, and the long row just before the overflow case holds a single negative number. A converter that handled the first group correctly and then lost its place would pass most of these rows.

The float rows have a second weakness. 1.0 is `00 00 80 3F` in host order, so its low register is zero, and exchanging the two bytes of that register changes nothing. The row that treats mode 9 as 0 therefore checks byte order only in the high register. The existing mode 1 row uses the bytes 1 to 8, where every position is distinct, and I want the same input for the other modes.

With the bytes 1 to 8, mode 0 must give 2, 1, 4, 3, 6, 5, 8, 7, because the low register goes first and each register travels high byte first. Mode 2 leaves the sequence unchanged, and mode 3 gives 3, 4, 1, 2, 7, 8, 5, 6. All of these are pure permutations, so the same rows also serve the read direction without a separate read-back value.

For longs I pair 123456 with 655359999. The second number is 65535 * 10000 + 9999, the largest value that the decimal split can carry without loss. Type 0 turns it into `FF FF 27 0F`. In binary it is 0x270FFFFF, so type 1 gives `27 0F FF FF`. It sits just below the range where the overflow row starts losing information, which makes it more useful than another small number.

These rows need host bytes for two 32-bit values. Writing eight little-endian bytes by hand hides which numbers are meant, so a small helper, `le32s`, joins the results of `le32` for a list of values. The rows then show the decimal numbers, as the single-value rows already do.

The 16-bit types get three values where possible. Three registers make six bytes, which is not a multiple of four, so an accidental 32-bit step would show. For swapped BCD I use 1234 and 5678: the wire holds `34 12 78 56`, and since the swap applies only to writes, reading gives 3412 and 7856. BCD32 gets 12345678 followed by 90, whose leading zeros must be sent.

The partial-value test deserves the most care. It sends 123456 and the lone half 0x0005 with long type 3, and expects `E2 40 00 01 00 05`. Its name promises that nothing past the host bytes is read, but in this type the low register goes first and the high half of the second value is never sent. If the encoder fetched two bytes too many, they would end up in the register that is dropped, and the expected output would still match unless a memory checker stepped in.

The remedy is to place known bytes behind the request and to include orders in which the missing half matters. The host buffer becomes two bytes longer than the length passed in, and those two bytes are 0xFF. Take float mode 1 with host bytes 1 to 6: a correct encoder fills the missing half with zeros and gives 4, 3, 2, 1, 0, 0. An encoder that reads on would give `FF FF` at the end instead.

For the longs I choose 0xE240, or 57920, as the half that is present. Type 0 splits it into 5 and 7920 and sends only `00 05`, type 1 sends `00 00`, and type 2 sends `1E F0`. The same half in BCD32 is 00057920, so its first register is also `00 05`. The declaration of `encodeValues` promises this zero fill for any trailing part of a 32-bit value, so the expectations rest on the documented contract. The existing input with 0x0005 stays as a row of its own.

The wire buffer in that test also becomes two bytes longer than the request, and its tail must keep 0xAA. Otherwise an encoder that wrote the whole second value would go unnoticed in an ordinary run. I put these cases in their own small table, because the main table decodes every wire result as well, and a half value has no meaningful way back there.

For reading bits from registers, I walk a single set bit across three registers under both values of `registerBitReverse`. The full host buffer is compared, so a bit that turns up in a second place is caught too. Without the reverse setting, element 17 is bit 14 of register 1 and so the wire byte at index 2 is 0x40. With it, the element is bit 1 and the byte at index 3 is 0x02. Both must set only bit 1 of host byte 2.

The existing merge rows near the end of that table move three bits across one register boundary. A run of twenty bits from element 14 touches three registers and fills the middle one completely. With all host bits set and no reverse, the image becomes `00 03 FF FF C0 00`. Three host bytes hold twenty-four bits, so the four surplus ones must not appear. The opposite rows write zeros over an image of 0xFF. A whole register with the asymmetric value 0x1234 completes the set, giving `2C 48` without reverse and `12 34` with it.

The write-then-read test is the awkward one. It loops over addresses 0 to 31 but passes `address % 16`, so the second half repeats the first with a smaller image size, computed by an expression that ends in `+ 0`. It writes a single one bit and inspects only that bit. I prefer to pass the real address and compare the whole image, with runs of 1, 15, 16, 17 and 33 bits. At address 30 with 17 bits, the run starts at place 14 and ends at place 30, so it needs two registers. Running each case with and without a spare register preserves both kinds of image size that the loop tries now, and filling the image with 0x00 or 0xFF shows that the neighbours survive.

The expected host bytes in that test are computed bit by bit from the pattern, independently of the bit order inside registers. That alone could miss an error that merging and decoding share, which is why the fixed merge rows and the walking bit matter beside it. I leave odd byte counts out, since registers come in pairs of bytes, and I do not guess what the swap setting does to BCD32.

@@ -15,7 +15,8 @@
 // two tests: one encodes `host` and expects `wire`, the other decodes `wire` and expects `host`,
 // or `readBack` where the round trip changes the value. The tests after the table take up what
 // such rows do not cover: text, bits from coils and registers, unsupported types, incomplete
-// values and bits merged into a register image. Several output buffers start as 0xAA, so that a
+// values and bits merged into a register image. The rows with two or three values show that each
+// one is converted on its own and in its place. Several output buffers start as 0xAA, so that a
 // byte left unwritten shows.
 struct Case {
   const char* name;
@@ -42,6 +43,16 @@
           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
+// The same for several values, one after another.
+Bytes le32s(const std::vector<std::uint32_t>& values) {
+  Bytes all;
+  for (std::uint32_t v : values) {
+    const Bytes one = le32(v);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
 // Long types 0 and 2 split the value in decimal: 123456 is 12 * 10000 + 3456, so the registers are
 // 0x000C and 0x0D80. Types 1 and 3 split it in binary into 0x0001 and 0xE240. Types 0 and 1 send
 // the high part first, 2 and 3 the low part. For floats, modes 0 and 2 send the low register
@@ -79,11 +90,30 @@
      {0x00, 0x00, 0x80, 0x3F},
      {0x00, 0x00, 0x3F, 0x80},
      {}},
+    // The low register of 1.0 is zero and hides its byte order; here every byte is different.
+    {"two floats mode 0",
+     kTypeFloat,
+     with(0, 0, 1, 0),
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     {2, 1, 4, 3, 6, 5, 8, 7},
+     {}},
     {"two floats mode 1",
      kTypeFloat,
      with(1, 0, 1, 0),
      {1, 2, 3, 4, 5, 6, 7, 8},
      {4, 3, 2, 1, 8, 7, 6, 5},
+     {}},
+    {"two floats mode 2",
+     kTypeFloat,
+     with(2, 0, 1, 0),
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     {}},
+    {"two floats mode 3",
+     kTypeFloat,
+     with(3, 0, 1, 0),
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     {3, 4, 1, 2, 7, 8, 5, 6},
      {}},
     // Longs: 123456.
     {"long type 0", kTypeInt32, with(0, 0, 1, 0), le32(123456), {0x00, 0x0C, 0x0D, 0x80}, {}},
@@ -97,6 +127,32 @@
      le32(0xFFFFFFFE),
      {0xFF, 0xFF, 0xFF, 0xFE},
      {}},
+    // 655359999 is 65535 * 10000 + 9999, the largest value that the decimal split carries whole.
+    // In binary it is 0x270FFFFF.
+    {"two longs type 0",
+     kTypeInt32,
+     with(0, 0, 1, 0),
+     le32s({123456, 655359999}),
+     {0x00, 0x0C, 0x0D, 0x80, 0xFF, 0xFF, 0x27, 0x0F},
+     {}},
+    {"two longs type 1",
+     kTypeInt32,
+     with(0, 1, 1, 0),
+     le32s({123456, 655359999}),
+     {0x00, 0x01, 0xE2, 0x40, 0x27, 0x0F, 0xFF, 0xFF},
+     {}},
+    {"two longs type 2",
+     kTypeInt32,
+     with(0, 2, 1, 0),
+     le32s({123456, 655359999}),
+     {0x0D, 0x80, 0x00, 0x0C, 0x27, 0x0F, 0xFF, 0xFF},
+     {}},
+    {"two longs type 3",
+     kTypeInt32,
+     with(0, 3, 1, 0),
+     le32s({123456, 655359999}),
+     {0xE2, 0x40, 0x00, 0x01, 0xFF, 0xFF, 0x27, 0x0F},
+     {}},
     // 4294967295 / 10000 = 429496 does not fit a register: the low 16 bits go out.
     {"long type 0 overflow",
      kTypeInt32,
@@ -106,9 +162,23 @@
      le32(362807295)},
     // Integers.
     {"int16", kTypeInt16, with(0, 0, 1, 0), {0x34, 0x12, 0xFF, 0x80}, {0x12, 0x34, 0x80, 0xFF}, {}},
+    {"three int16", kTypeInt16, with(0, 0, 1, 0), {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}, {}},
     // BCD16 1234.
     {"bcd16 plain", kTypeBcd16, with(0, 0, 1, 0), {0xD2, 0x04}, {0x12, 0x34}, {}},
     {"bcd16 swapped", kTypeBcd16, with(0, 0, 0, 0), {0xD2, 0x04}, {0x34, 0x12}, {0x54, 0x0D}},
+    // BCD16 1234, 5678 and 42; then the first two swapped, which read back as 3412 and 7856.
+    {"three bcd16",
+     kTypeBcd16,
+     with(0, 0, 1, 0),
+     {0xD2, 0x04, 0x2E, 0x16, 0x2A, 0x00},
+     {0x12, 0x34, 0x56, 0x78, 0x00, 0x42},
+     {}},
+    {"two bcd16 swapped",
+     kTypeBcd16,
+     with(0, 0, 0, 0),
+     {0xD2, 0x04, 0x2E, 0x16},
+     {0x34, 0x12, 0x78, 0x56},
+     {0x54, 0x0D, 0xB0, 0x1E}},
     // 12345: the ten-thousands digit is dropped.
     {"bcd16 five digits", kTypeBcd16, with(0, 0, 1, 0), {0x39, 0x30}, {0x23, 0x45}, {0x29, 0x09}},
     // BCD32 12345678.
@@ -119,6 +189,12 @@
      le32(912345678),
      {0x12, 0x34, 0x56, 0x78},
      le32(12345678)},
+    {"two bcd32",
+     kTypeBcd32,
+     with(0, 0, 1, 0),
+     le32s({12345678, 90}),
+     {0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x90},
+     {}},
 };
 
 class ConversionTable : public ::testing::TestWithParam<Case> {};
@@ -227,6 +303,27 @@
   EXPECT_EQ(element(host, 16 + 14), 0);
 }
 
+TEST(Conversions, EachRegisterBitSetsOneHostElement) {
+  // A single bit walks through three registers; the whole host buffer is compared, so a bit that
+  // also turns up elsewhere shows.
+  for (int reverse : {0, 1}) {
+    ConversionSettings s;
+    s.registerBitReverse = reverse;
+    for (int element = 0; element < 48; ++element) {
+      const int place = element % 16;
+      const int bit = reverse ? place : 15 - place;
+      Bytes wire(6, 0);
+      // High byte first: bits 15 to 8 are in the first byte of the register.
+      wire[2 * (element / 16) + (bit < 8 ? 1 : 0)] = static_cast<std::uint8_t>(1 << (bit % 8));
+      Bytes expected(6, 0);
+      expected[element / 8] = static_cast<std::uint8_t>(1 << (element % 8));
+      Bytes host(6, 0xAA);
+      ASSERT_TRUE(decodeValues(kTypeBits, true, wire.data(), wire.size(), host.data(), s));
+      EXPECT_EQ(host, expected) << "element " << element << " reverse " << reverse;
+    }
+  }
+}
+
 TEST(Conversions, BitReverseTable) {
   EXPECT_EQ(bitReverse(0x01), 0x80);
   EXPECT_EQ(bitReverse(0x80), 0x01);
@@ -257,16 +354,49 @@
   EXPECT_EQ(host, (Bytes{0x00, 0x00, 0x80, 0x3F, 0xAA, 0xAA}));
 }
 
+// Six host bytes: one whole 32-bit value, then the low half of a second one. The missing half
+// counts as zero, and only the first register of the second value goes out.
+struct PartialCase {
+  const char* name;
+  std::uint8_t dataType;
+  ConversionSettings settings;
+  Bytes host;
+  Bytes wire;
+};
+
 TEST(Conversions, PartialValueOnWriteReadsNothingPastTheHostBytes) {
-  // Six host bytes of longs: the second value has only its low half; nothing beyond is read.
-  std::vector<std::uint8_t> host = {0x40, 0xE2, 0x01, 0x00, 0x05, 0x00};
-  Bytes wire(6, 0xAA);
-  ConversionSettings s;
-  // With the low register first, the half that is present belongs to the register that still fits:
-  // 123456 gives E2 40 00 01 and the lone 0x0005 gives 00 05.
-  s.longDataType = 3;  // low register first
-  encodeValues(kTypeInt32, host.data(), host.size(), wire.data(), s);
-  EXPECT_EQ(wire, (Bytes{0xE2, 0x40, 0x00, 0x01, 0x00, 0x05}));
+  const Bytes floats = {1, 2, 3, 4, 5, 6};
+  // 123456, then 0xE240 = 57920, which is 5 * 10000 + 7920 (0x1EF0).
+  const Bytes longs = {0x40, 0xE2, 0x01, 0x00, 0x40, 0xE2};
+  // 123456, then 5.
+  const Bytes small = {0x40, 0xE2, 0x01, 0x00, 0x05, 0x00};
+  // 12345678, then 57920, whose eight digits are 00057920.
+  const Bytes bcds = {0x4E, 0x61, 0xBC, 0x00, 0x40, 0xE2};
+  const PartialCase cases[] = {
+      {"float mode 0", kTypeFloat, with(0, 0, 1, 0), floats, {2, 1, 4, 3, 6, 5}},
+      {"float mode 1", kTypeFloat, with(1, 0, 1, 0), floats, {4, 3, 2, 1, 0, 0}},
+      {"float mode 2", kTypeFloat, with(2, 0, 1, 0), floats, {1, 2, 3, 4, 5, 6}},
+      {"float mode 3", kTypeFloat, with(3, 0, 1, 0), floats, {3, 4, 1, 2, 0, 0}},
+      {"long type 0", kTypeInt32, with(0, 0, 1, 0), longs, {0x00, 0x0C, 0x0D, 0x80, 0x00, 0x05}},
+      {"long type 1", kTypeInt32, with(0, 1, 1, 0), longs, {0x00, 0x01, 0xE2, 0x40, 0x00, 0x00}},
+      {"long type 2", kTypeInt32, with(0, 2, 1, 0), longs, {0x0D, 0x80, 0x00, 0x0C, 0x1E, 0xF0}},
+      {"long type 3", kTypeInt32, with(0, 3, 1, 0), longs, {0xE2, 0x40, 0x00, 0x01, 0xE2, 0x40}},
+      {"small tail", kTypeInt32, with(0, 3, 1, 0), small, {0xE2, 0x40, 0x00, 0x01, 0x00, 0x05}},
+      {"bcd32", kTypeBcd32, with(0, 0, 1, 0), bcds, {0x12, 0x34, 0x56, 0x78, 0x00, 0x05}},
+  };
+  for (const PartialCase& c : cases) {
+    // Two bytes of 0xFF follow the request. Where the high half decides what goes out, reading
+    // them would change the result.
+    Bytes host = c.host;
+    host.resize(c.host.size() + 2, 0xFF);
+    // The wire buffer is longer as well: its last two bytes must stay as they are.
+    Bytes wire(c.host.size() + 2, 0xAA);
+    Bytes expected = c.wire;
+    expected.resize(c.wire.size() + 2, 0xAA);
+    EXPECT_TRUE(encodeValues(c.dataType, host.data(), c.host.size(), wire.data(), c.settings))
+        << c.name;
+    EXPECT_EQ(wire, expected) << c.name;
+  }
 }
 
 // `address` counts bits, sixteen to a register, and the image starts at the register that holds
@@ -296,6 +426,14 @@
       {14, 3, true, {0x05}, {0x00, 0x00, 0x00, 0x00}, {0x40, 0x00, 0x00, 0x01}},
       {14, 3, false, {0x05}, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x02, 0x80, 0x00}},
       {14, 3, false, {0x02}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFD, 0x7F, 0xFF}},
+      // One whole register.
+      {32, 16, true, {0x34, 0x12}, {0xA5, 0x5A}, {0x12, 0x34}},
+      {32, 16, false, {0x34, 0x12}, {0xA5, 0x5A}, {0x2C, 0x48}},
+      // Twenty bits over three registers; the host bits after the twentieth must not appear.
+      {14, 20, true, {0xFF, 0xFF, 0xFF}, Bytes(6, 0x00), {0xC0, 0x00, 0xFF, 0xFF, 0x00, 0x03}},
+      {14, 20, false, {0xFF, 0xFF, 0xFF}, Bytes(6, 0x00), {0x00, 0x03, 0xFF, 0xFF, 0xC0, 0x00}},
+      {14, 20, true, {0x00, 0x00, 0x00}, Bytes(6, 0xFF), {0x3F, 0xFF, 0x00, 0x00, 0xFF, 0xFC}},
+      {14, 20, false, {0x00, 0x00, 0x00}, Bytes(6, 0xFF), {0xFF, 0xFC, 0x00, 0x00, 0x3F, 0xFF}},
   };
   for (const MergeCase& c : cases) {
     // mergeBits works in place, so the row's own image is copied.
@@ -307,24 +445,44 @@
   }
 }
 
-TEST(Conversions, BitWrittenAtAnAddressReadsBackThere) {
+// Merges `count` bits at `address` into an image filled with `before` and reads the whole image
+// back: the bits must come out from the address's place within its register on, and everything
+// around them as it was. `spareBytes` lengthens the image past the registers that the bits need.
+void expectBitsReadBack(std::int32_t address, std::int32_t count, bool reverse,
+                        std::size_t spareBytes, std::uint8_t before) {
+  const Bytes hostBits = {0x6D, 0xB2, 0x1C, 0xE5, 0x93};  // no pattern; the first bit is 1
+  const std::int32_t first = address % 16;
+  const std::size_t covered = 2 * static_cast<std::size_t>((first + count + 15) / 16);
+  Bytes image(covered + spareBytes, before);
+  Bytes expected = image;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t element = first + i;
+    const int mask = 1 << (element % 8);
+    const bool one = ((hostBits[i / 8] >> (i % 8)) & 1) != 0;
+    std::uint8_t& byte = expected[element / 8];
+    byte = static_cast<std::uint8_t>(one ? byte | mask : byte & ~mask);
+  }
+  mergeBits(image.data(), image.size(), address, count, hostBits.data(), reverse);
+
+  // Merging and decoding must agree on the bit order under the same setting.
+  ConversionSettings s;
+  s.registerBitReverse = reverse ? 1 : 0;
+  Bytes host(image.size(), 0xAA);
+  ASSERT_TRUE(decodeValues(kTypeBits, true, image.data(), image.size(), host.data(), s));
+  EXPECT_EQ(host, expected) << "address " << address << " count " << count << " reverse "
+                            << reverse << " spare " << spareBytes << " before " << int{before};
+}
+
+TEST(Conversions, BitRunsWrittenAtAnAddressReadBackThere) {
   for (bool reverse : {false, true}) {
     for (std::int32_t address = 0; address < 32; ++address) {
-      Bytes image(4, 0);
-      const Bytes one = {0x01};
-      // The address is reduced to its place within a register, so the bit lands in the first
-      // register even for 16 to 31; those rounds repeat places 0 to 15 with an image size of 2
-      // instead of 4.
-      mergeBits(image.data(), image.size() - 2 * (address / 16) + 0, address % 16, 1, one.data(),
-                reverse);
-      Bytes host(4, 0);
-      ConversionSettings s;
-      s.registerBitReverse = reverse ? 1 : 0;
-      // Two bytes suffice, as only the first register was written. Merging and decoding must agree
-      // on the bit order under the same setting.
-      decodeValues(kTypeBits, true, image.data(), 2, host.data(), s);
-      const int element = address % 16;
-      EXPECT_EQ((host[element / 8] >> (element % 8)) & 1, 1) << address << " " << reverse;
+      // A single bit, then runs around the length of a register and one longer than two.
+      for (std::int32_t count : {1, 15, 16, 17, 33}) {
+        for (std::size_t spareBytes : {0, 2}) {
+          expectBitsReadBack(address, count, reverse, spareBytes, 0x00);
+          expectBitsReadBack(address, count, reverse, spareBytes, 0xFF);
+        }
+      }
     }
   }
 }
